The device record tests try bad input only at a few points. Negative matrix ids, group numbers and lengths are missing, and so is reading group 0. Damage to the records file is tried with one flipped bit, a short stub and foreign text. The refusal test for scene commands covers calling but not saving, and it looks at one buffer byte. Please pin down these edges, including a buffer exactly as long as the command, a refused first record that must leave no file, and records that return once good bytes are back. A regression there could cost users their stored records.

The library's contract is precise about bad input. Matrix ids run from 1 to 6, screen groups from 1 to 4, and the scene calls accept a buffer size from 1 to 1024. Anything else returns 0, and for the scene calls nothing is written. The tests check some of these limits, but several values just outside them are never tried. I see no sign that the library gets them wrong. The weakness is that the tests would stay green if it started to.

In the table of wrong ids, the stores are tried with matrix ids 0 and 7 and with groups 0 and 5, while the read is tried only with group 5 and with a null pointer. A range check that lost its lower half on the read path would therefore go unnoticed. I want -1 for the matrix id and for both group functions, and 0 for the read. These fit the table as it stands, because each entry is a call whose result must be 0. The comparison of the file's bytes afterwards covers the added stores too.

That comparison needs a file that already exists. It says nothing about a controller with no file, where a library that wrote a fresh set before checking the id would leave a file behind after a refusal. The store reads the records, lets a change alter them and writes only when the change is accepted, so a refused first record should leave the folder without a file. This deserves a separate test, since the wrong-id test deliberately stores one good record first.

A check that a file is absent is easily satisfied by a wrong path. So the same test then stores matrix 6 and expects the file to exist at exactly that path. Id 6 is a useful choice because it is the highest valid id, which puts an accepted value directly next to the refused 7.

The damage test has a similar gap. It flips a bit at offset 100, cuts the file to 40 bytes and substitutes foreign text. The format begins with the four-byte name, the version and the record count, and it ends with a SHA-256 of everything before it. Offset 100 lies past those three header fields, so a fault in how the header is checked would not show. The same holds for a flipped bit in the checksum itself, and for a file that is only one byte too short or too long.

Take the last byte of the file as an example. At present no case touches it alone, so a decoder that compared only part of the checksum could pass all three cases. In the new table that byte has its lowest bit flipped, and the library must give no factories, refuse both stores and leave the bytes as they are. Offsets 0, 4 and 8 do the same for the name, the version and the count. At offset 8 the stored count 6 becomes 7, which the file has no room for.

I build each damaged version from one good copy instead of altering a shared array. That keeps every flip independent and leaves the good bytes available at the end. With nine kinds of damage, a bare failure in the loop would not say which one was accepted, so each case carries a short description that goes into a trace. I leave out an empty file. The contract treats a missing file as a fresh set, and whether an empty one counts as missing or damaged still has to be checked.

The damage loop also lacks the scene commands. They need a matrix record to know the protocol and address, so with a damaged file they must return 0 as the switch call does. Matrix 1 is the right one to ask for, because the good file has it in use. A success would then mean that the library trusted damaged data. After the loop I write the good bytes back and expect the record of matrix 1 to return whole, since a refusal should not outlast the damage that caused it.

For the scene commands, the only refusal for lack of room offers 5 bytes to a 12-byte command. An off-by-one error in the size comparison would survive that. I want both sides of the limit: 11 bytes must be refused, and 12 must be enough for "P7 A5 SC 1\r\n". The accepting test uses a 16-byte buffer filled with 0xEE but reports a length of 12, so the last four bytes show whether anything is written past the reported size.

The refusal cases also look at buffer[0] alone. Suppose the library filled positions 3 to 7 and then returned 0 for the 5-byte case. Position 0 would still hold 0xEE, so the present check passes although the caller's buffer has changed. Comparing all 1100 bytes with an untouched filling makes that failure visible, and it includes the position the old check looked at. The added lengths of -1 and 11 and the added ids of 0 and -1 go through the same comparison.

Saving a scene goes through the same kind of refusal, but the refusal cases exercise only the calling function. A nested loop over both functions would work, but it would indent the whole body for little gain. A refused call must leave the length and the buffer alone, so I can make the save call directly after it with the same variables and check both once. If either function alters something, the checks that follow fail. The null buffer and the null length get a save counterpart as well.

I leave two inputs alone. The scene functions take the matrix id twice, and the contract says only that the second repeats the first, so a mismatch has no defined answer. Zero or negative scene numbers are not described either. Expecting a result for those would fix behaviour that nobody has decided. The expectations I do add follow from the documented ranges, the file format or the command text that the neighbouring tests already rely on, so the library itself should need no change.

@@ -91,9 +91,13 @@
     const Case cases[] = {
         {"matrix id 0", MATRIX_Modify(Matrix(0, 2, 1))},
         {"matrix id 7", MATRIX_Modify(Matrix(7, 2, 1))},
+        {"matrix id -1", MATRIX_Modify(Matrix(-1, 2, 1))},
         {"group 0", SCREENWALL_Modify(0, screen)},
         {"group 5", SCREENWALL_Modify(5, screen)},
+        {"group -1", SCREENWALL_Modify(-1, screen)},
+        {"read group 0", SCREENWALL_GetScreenDeviceConfig(0, &screen)},
         {"read group 5", SCREENWALL_GetScreenDeviceConfig(5, &screen)},
+        {"read group -1", SCREENWALL_GetScreenDeviceConfig(-1, &screen)},
         {"read into nothing", SCREENWALL_GetScreenDeviceConfig(1, nullptr)},
     };
     for (const Case& c : cases)
@@ -101,16 +105,45 @@
     EXPECT_EQ(m_folder.Read(QStringLiteral("Controllers/1/Config/DeviceEx.dat")), before);
 }
 
+TEST_F(deviceRecords, ARefusedFirstRecordLeavesNoFile)
+{
+    const QString file = m_folder.File(QStringLiteral("Controllers/1/Config/DeviceEx.dat"));
+    EXPECT_EQ(MATRIX_Modify(Matrix(7, 2, 1)), 0);
+    EXPECT_EQ(SCREENWALL_Modify(5, Screen(1)), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // The highest valid id is stored, which also proves that the path looked at is the right one.
+    ASSERT_EQ(MATRIX_Modify(Matrix(6, 2, 1)), 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(deviceRecords, ADamagedFileGivesNoRecordsAndIsNeverOverwritten)
 {
     ASSERT_EQ(MATRIX_Modify(Matrix(1, 2, 1)), 1);
     const QString name = QStringLiteral("Controllers/1/Config/DeviceEx.dat");
-    QByteArray damaged = m_folder.Read(name);
-    // A single flipped bit has to be enough for the file to be rejected. The other two kinds of
-    // damage are a file cut to 40 bytes and one with foreign content.
-    damaged[100] = static_cast<char>(damaged.at(100) ^ 0x01);
-    for (const QByteArray& bytes : {damaged, damaged.left(40), QByteArray("not ours")}) {
-        ASSERT_TRUE(m_folder.Write(name, bytes));
+    const QByteArray good = m_folder.Read(name);
+    // A single flipped bit has to be enough for the file to be rejected.
+    const auto flipped = [&good](int at) {
+        QByteArray bytes = good;
+        bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+        return bytes;
+    };
+    const int size = static_cast<int>(good.size());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The file opens with its name, version and record count, four bytes each, and ends with the
+    // checksum.
+    const Case cases[] = {
+        {"bit in the name", flipped(0)}, {"bit in the version", flipped(4)},
+        {"bit in the count", flipped(8)}, {"bit in a record", flipped(100)},
+        {"bit in the checksum", flipped(size - 1)}, {"cut to 40 bytes", good.left(40)},
+        {"one byte short", good.left(size - 1)}, {"one byte too many", QByteArray(good).append('x')},
+        {"foreign content", QByteArray("not ours")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_folder.Write(name, c.bytes));
         // The list starts with three entries, so finding it empty proves that a failed read clears
         // what the caller had.
         std::vector<tagMatrixFactoryRes> factories(3);
@@ -121,10 +154,19 @@
         tagScreenDeviceConfig screen;
         EXPECT_EQ(SCREENWALL_GetScreenDeviceConfig(1, &screen), 0);
         EXPECT_EQ(MATRIX_SwitchChannel(7, 1, 1, 1), 0);
+        unsigned char command[64] = {};
+        int length = 64;
+        EXPECT_EQ(MATRIX_CallSceneCallbackData(1, 1, 1, command, &length), 0);
         // The refused changes above must leave the damaged bytes as they were: a fresh set of
         // records written over them would destroy what might still be recovered.
-        EXPECT_EQ(m_folder.Read(name), bytes);
+        EXPECT_EQ(m_folder.Read(name), c.bytes);
     }
+    // The refusal must not outlast the damage: with the good bytes back, so is the record.
+    ASSERT_TRUE(m_folder.Write(name, good));
+    const tagMatrixInfo kept = Matrix(1, 2, 1);
+    const std::vector<tagMatrixInfo> matrices = Matrices();
+    ASSERT_EQ(matrices.size(), 6u);
+    EXPECT_TRUE(SameBytes(&matrices[0], &kept, sizeof(kept)));
 }
 
 TEST_F(sceneCallbackData, TwoCallsGiveEqualBytesNamingMatrixAndScene)
@@ -149,6 +191,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(second), saveLength), "P7 A5 SS 12\r\n");
 }
 
+TEST_F(sceneCallbackData, ABufferAsLongAsTheCommandIsEnough)
+{
+    ASSERT_EQ(MATRIX_Modify(Matrix(2, 2, 5)), 1);
+    // The buffer is larger than the 12 bytes claimed, so a write behind them shows.
+    unsigned char buffer[16];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    int length = 12;
+    ASSERT_EQ(MATRIX_CallSceneCallbackData(2, 2, 1, buffer, &length), 1);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "P7 A5 SC 1\r\n");
+    for (size_t i = 12; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+}
+
 TEST_F(sceneCallbackData, BadIdsAndLengthsWriteNothing)
 {
     ASSERT_EQ(MATRIX_Modify(Matrix(2, 2, 5)), 1);
@@ -165,20 +221,27 @@
     const Case cases[] = {
         {"no record", 7, 1024}, {"not in use", 3, 1024}, {"length 0", 2, 0},
         {"length 1025", 2, 1025}, {"shorter than the command", 2, 5},
-    };
+        {"id 0", 0, 1024}, {"id -1", -1, 1024}, {"length -1", 2, -1},
+        {"one byte short of the command", 2, 11},
+    };
+    const std::string untouched(1100, '\xEE');
     for (const Case& c : cases) {
         // The buffer is larger than the 1025 bytes claimed, so that case is refused for its number
-        // alone. The 0xEE filling makes a write at the start visible.
+        // alone. The 0xEE filling makes a write anywhere in the buffer visible. Saving follows
+        // with the same variables, since the refused call must have left them alone.
         unsigned char buffer[1100];
         std::memset(buffer, 0xEE, sizeof(buffer));
         int length = c.length;
         EXPECT_EQ(MATRIX_CallSceneCallbackData(c.matrixId, c.matrixId, 1, buffer, &length), 0) << c.what;
+        EXPECT_EQ(MATRIX_SaveSceneCallbackData(c.matrixId, c.matrixId, 1, buffer, &length), 0) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
-        EXPECT_EQ(buffer[0], 0xEE) << c.what;
+        EXPECT_TRUE(SameBytes(buffer, untouched.data(), sizeof(buffer))) << c.what;
     }
     int length = 1024;
     EXPECT_EQ(MATRIX_CallSceneCallbackData(2, 2, 1, nullptr, &length), 0);
+    EXPECT_EQ(MATRIX_SaveSceneCallbackData(2, 2, 1, nullptr, &length), 0);
     // The address of length serves only as a buffer pointer that is not null, so that the missing
     // length is the one thing wrong.
     EXPECT_EQ(MATRIX_CallSceneCallbackData(2, 2, 1, reinterpret_cast<unsigned char*>(&length), nullptr), 0);
-}
+    EXPECT_EQ(MATRIX_SaveSceneCallbackData(2, 2, 1, reinterpret_cast<unsigned char*>(&length), nullptr), 0);
+}
